The all-opcodes test for the 0xCB page leaves a rotate's or shift's new operand value unchecked, so a wrong result for some kind and operand combination can pass there. Check the resulting value and the carry out for every rotate and shift opcode.

The field loop skips the operand with `if (field == z) continue;` and leaves it to the checks by group. Those checks begin at `x == 1`, so for `x == 0` nothing looks at the operand afterwards. The comment admits this and points to the table, which has a row for each kind. A row per kind does not cover each kind on each operand, though, and a dispatch mistake would sit in exactly those combinations.

I want the loop to work out the expected byte and carry itself. `Shifted` takes the `y` field, the old value and the carry in, and returns the result with the carry out in bit 8. Odd kinds shift right and even kinds shift left, so a small array of the bit moved in is enough to describe all eight. The core's `ShiftOperation` could supply the same number, but its plain form works on `CpuState` and sets flags there. Since the page probably runs the same function, the test would also be comparing the core with itself.

Take opcode 0x2F, which has `x` 0, `y` 5 and `z` 7. The operand starts as 0x88, and the right result is 0xC4 with carry 0. If the page shifted in a 0 instead of the sign bit, A would become 0x44, and the present loop would accept that. With the new check, the comparison with 0xC4 fails. For opcode 0x10 the operand 0x11 with carry in 1 must become 0x23 with carry out 0.

The (HL) forms need no case of their own, because `ReadField` reads field 6 at the fixed `kAddress`. One limit remains: the carry always goes in set, so kinds 2 and 6 expect the same byte here, and telling them apart stays with the table. The flags other than C also stay with the table, so the comment has to say that instead of saying the value is not compared.

@@ -135,6 +135,15 @@
   // The address is fixed instead of taken from HL, because an opcode may change H or L. SET 0,H
   // turns HL into 0x5166, but field 6 must still be read at 0x5066.
   static int ReadField(int field) { return RegisterField(field, kAddress); }
+  // The rotate or shift `kind` (the y field) of v: the result in bits 7..0, the carry out in
+  // bit 8. Worked out here, not by the core's own shift functions, so the two check each other.
+  static int Shifted(int kind, int v, int carry) {
+    const bool right = (kind & 1) != 0;
+    // The bit moved in, for RLC RRC RL RR SLA SRA SLL SRL.
+    const int in[8] = {v >> 7, v & 1, carry, carry, 0, v >> 7, 1, 0};
+    const int result = right ? (v >> 1) | (in[kind] << 7) : ((v << 1) & 0xFF) | in[kind];
+    return result | ((right ? v & 1 : v >> 7) << 8);
+  }
 };
 
 TEST_F(BitPage, EveryOpcodeTouchesOnlyItsOperand) {
@@ -163,13 +172,17 @@
     EXPECT_EQ(CpuState.r, 1) << "opcode " << op;
     for (int field = 0; field < 8; ++field) {
       // The operand is the one field that may change, so it is left to the checks by group below.
-      // For the rotates and shifts its new value is not compared here; the table has a row for
-      // each kind.
       if (field == z) continue;
       EXPECT_EQ(ReadField(field), kValues[field]) << "opcode " << op << " field " << field;
     }
     const int v = kValues[z];
-    if (x == 1) {
+    if (x == 0) {
+      // The carry goes in set, as flags has it. The flags other than C are left to the table,
+      // which has a row for each kind.
+      const int shifted = Shifted(y, v, flags & C);
+      EXPECT_EQ(ReadField(z), shifted & 0xFF) << "opcode " << op;
+      EXPECT_EQ(CpuState.flagC, shifted >> 8) << "opcode " << op;
+    } else if (x == 1) {
       EXPECT_EQ(ReadField(z), v) << "opcode " << op;
       EXPECT_EQ(CpuState.flagZ, (v & mask) == 0) << "opcode " << op;
     } else if (x == 2) {
